The Python tests' reference program computes every record on its own, so it cannot give reference results for the converter's unwrap option, where each frame's heading, pitch and bank depend on the frame before. Please add a command, `capture-hpb-unwrapped ORDER UNITS`, that reads capture rotations, three floats per frame, as the consecutive frames of one segment and writes the unwrapped heading, pitch and bank of each frame. An order or unit name that the library does not know should be refused with a message. Without this, the tests have no library result from this program to compare unwrapped angles with.

The program maps a command name to an adapter, and the comment on `Command` states the limit plainly: records share no state, and an adapter sees only its input slice, its output slice and the command's arguments. That suits a quaternion product or a single Euler conversion. It does not suit unwrapping, because `unwrapMotionRotations` chooses each frame's angles, from the second frame on, as the solution nearest the previous frame's. An adapter that is given one frame has no previous frame, so calling the function with a count of 1 would change nothing.

The library already has both halves of what I need. `motionFramesFromCapture` takes an array of `HtrFrame` with a count and fills an array of `MotionFrame`, and `unwrapMotionRotations` works in place on such an array. The reference should therefore load the whole input as one run of frames, call these two functions in that order, and write out the rotations. No angle arithmetic belongs in this program, since its purpose is to report what the library computes.

I considered fitting this into the table. Passing a record count to `run` would touch the signature of every adapter for the sake of one command. A record holding two frames would fit the present signature, but it would only show the step between two freshly converted frames. In a real sequence the previous frame has already been unwrapped, and its whole turns carry forward, so pairs would give wrong references after the first crossing. A separate function that `main` calls before it consults the table is the smaller change, and `check` and `evaluate` are already dispatched that way.

As an example, suppose the conversion yields headings of 3.1 and then -3.1 radians, with pitch and bank 0 in both frames. Converted independently, those values stay as they are, and the heading jumps by 6.2 between two neighbouring frames. Under the new command the second heading becomes about 3.1832, which is -3.1 plus one whole turn, so the step is about 0.083. The alternative solution with pitch pi - p and bank b + pi lies much further away in the summed differences, so it is not chosen. Today the command name is in neither the dispatch nor the table, so calling it prints the usage line and returns 2.

The names need a check before they are used. `htrRotationOrderIndex` and `htrRotationUnitsValue` return -1 for text they do not know, and passing -1 on to the conversion could yield numbers that look like a valid reference. The new command tests both results first, prints one message to stderr and returns 2 without reading stdin. So `ZYX Degrees` goes through, and so does `zyx degrees`, because both lookups ignore case, while `ZYQ Degrees` is refused.

Input lengths need little extra care. Seven floats make two frames, because the integer division by 3 drops the incomplete last one, which is how the table commands probably treat a partial record too. Empty input makes two empty vectors and a count of 0. Both library functions probably just loop over the count, so nothing is written and the call succeeds. The `HtrFrame` vector is value-initialised, so the translations are zero, and only the rotations are copied out.

Three comments have to follow the behaviour. The introduction at the top of the file says that results are computed one record at a time, so it needs the exception. The comment on `Command` explains why some commands bypass the table, and the new one bypasses it for a different reason: it needs all the records at once. The comment above the usage message lists which commands can reach it with the wrong number of arguments, and the new command joins that list, because it is dispatched only when `argc` is 4.

A test should feed a sequence whose heading crosses pi more than once in the same direction, so that the accumulated turns are pinned down and not just a single correction. It should also check that the first frame equals its plain conversion, that no channel moves by more than pi between neighbouring frames beyond rounding, and that an unknown order or unit name gives exit status 2 with no output.

@@ -6,7 +6,9 @@
 // Input and output are raw native float32 records: each input record of the
 // command's size gives one output record. `evaluate FILE CHANNEL` reads a motion
 // file and evaluates one of its channels at each input time; `check FILE`
-// prints the capture check's report as text.
+// prints the capture check's report as text. `capture-hpb-unwrapped ORDER UNITS`
+// is the exception to one record at a time: it takes its records as the
+// consecutive frames of one segment, each result depending on the one before.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +35,8 @@
 // Maps a command name to a small adapter around one library function and applies it to a stream of
 // float records. For a command in the table, main checks the argument count, reads all of stdin,
 // runs the adapter once per record and writes the results in a single call. The check and evaluate
-// commands need a file, so main handles them before it consults the table. Records share no state:
+// commands need a file and capture-hpb-unwrapped needs all its records at once, so main handles
+// these three before it consults the table. Records share no state:
 // an adapter sees only its input slice, its output slice and the command's arguments.
 struct Command {
   const char* name;
@@ -275,6 +278,35 @@
   return writeOutput(out);
 }
 
+// The converter's chain with its unwrap option. Each frame's angles are chosen nearest the previous
+// frame's, so the whole input is converted as one run of frames instead of record by record.
+int captureUnwrapped(const char* orderName, const char* unitsName) {
+  const int rotationOrder = pellmora::htrRotationOrderIndex(orderName);
+  const int rotationUnits = pellmora::htrRotationUnitsValue(unitsName);
+  // Both lookups give -1 for a name they don't know, which must not reach the conversion.
+  if (rotationOrder < 0 || rotationUnits < 0) {
+    std::fputs("pellmora_py_reference: unknown rotation order or units\n", stderr);
+    return 2;
+  }
+  const std::vector<float> in = readInput();
+  // Three floats per frame; an incomplete last frame is dropped. The translations stay zero.
+  std::vector<pellmora::HtrFrame> captured(in.size() / 3);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    std::copy_n(in.data() + i * 3, 3, captured[i].rotation);
+  }
+  const int frameCount = static_cast<int>(captured.size());
+  std::vector<pellmora::MotionFrame> motion(captured.size());
+  pellmora::motionFramesFromCapture(captured.data(), frameCount, rotationOrder, rotationUnits,
+                                    motion.data());
+  pellmora::unwrapMotionRotations(motion.data(), frameCount);
+  std::vector<float> out;
+  out.reserve(motion.size() * 3);
+  for (const pellmora::MotionFrame& frame : motion) {
+    out.insert(out.end(), frame.rotation, frame.rotation + 3);
+  }
+  return writeOutput(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +315,9 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "evaluate") == 0) {
     return evaluate(argv[2], std::atoi(argv[3]));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "capture-hpb-unwrapped") == 0) {
+    return captureUnwrapped(argv[2], argv[3]);
   }
   // The loop's range keeps the returned vector alive, so command stays valid for the whole body.
   for (const Command& command : commands()) {
@@ -306,8 +341,8 @@
     }
     return writeOutput(out);
   }
-  // Reached with no command, an unknown name, or check or evaluate with the wrong number of
-  // arguments, as neither is in the table.
+  // Reached with no command, an unknown name, or check, evaluate or capture-hpb-unwrapped with the
+  // wrong number of arguments, as none of these is in the table.
   std::fputs("usage: pellmora_py_reference COMMAND [ARG...] < input > output\n", stderr);
   return 2;
 }
